Switching run at login on for a program that already has an autostart entry throws the old entry away. A start delay, an icon, translated names, a limit to certain desktops and comments added by the user or a settings tool are all lost, even when only the command changes. Writing an entry again should keep such additions. The new command must still take effect: a hidden entry becomes active, and leftover TryExec, Path or DBusActivatable keys must not get in its way. New entries keep today's content, and switching off still removes the file.

When `enabled` is true, `SetRunAtLogin` builds the whole file from a literal: the group header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It passes that string to `WriteFileAtomic`, which puts it in place of whatever stood at `path`. Nothing reads the old file first, so anything else the entry held is gone after the call.

That matters because the autostart folder does not belong to this program alone. Desktop entries are plain text, and both users and settings tools put keys such as X-GNOME-Autostart-Delay, Icon or OnlyShowIn into them. The application's own switch for starting at login goes through this function, so setting it on again while the entry exists is enough to wipe those additions, even if the command is exactly the same.

Take an entry that holds `Hidden=true`, `TryExec=/opt/old/app` and `X-GNOME-Autostart-Delay=10` beside the usual keys, and a call with the command `"/opt/app/run"`, quotes included. The present code leaves five keys in the file, and the delay is lost. With the new code the delay of 10 stays, Exec becomes `"/opt/app/run"`, and both Hidden and TryExec are gone.

The natural tool is GLib's key file, which `RunAtLoginEntries` already uses for reading. I can load the existing entry, change the keys this code owns, and serialise the result. Scanning the text for lines by hand would mean writing a second parser for a format the library already handles, with group boundaries, comments and spacing around the equals sign to get right.

By default GLib discards comments when it loads a file, along with translations that don't match the current locale. Loading with `G_KEY_FILE_NONE` would therefore preserve most keys but silently drop a `Name[de]` on an English system. The load before a write needs `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. The listing needs neither, so a shared loader takes the flags as a parameter.

Not every old key may survive. Today the rewrite also clears `Hidden=true`, and that effect is needed: a launcher ignores a hidden entry, so keeping the key would turn a successful call into one that starts nothing. TryExec has a similar danger, because it names a program that must exist, and after an upgrade that can be a path that is no longer there.

I also drop Path and DBusActivatable. Path is the working directory chosen for the earlier command, and launching can fail if that directory has disappeared. DBusActivatable tells a launcher to activate the program over D-Bus rather than run Exec, so the command just written would be passed over. Both keys vanish under the present code as well, so removing them takes away nothing that survives today.

OnlyShowIn and NotShowIn are the harder choice. Keeping them means that an entry limited to one desktop stays limited after it is switched on, whereas today the limit is erased. I keep them, because they say where the entry should run and do not depend on which command it holds. Dropping them would discard exactly the kind of decision this change is meant to respect.

Escaping needs care. `g_key_file_set_string` applies its own escaping, which treats tabs and leading spaces differently from `EscapeValue`. I use `g_key_file_set_value` instead, which stores the text as given, and pass it the output of `EscapeValue`. A command that contains two backslashes in a row still has four in the file, as the present comment describes.

For a missing file the starting point is an empty key file. Setting the five keys in the order of the present literal makes GLib print the same group header and the same `key=value` lines, so a new entry should match the current one byte for byte. In an existing entry, a key that is already there keeps its position and only its value changes, and a missing one is appended to the group.

An existing file may also be damaged. If it can't be read or parsed, the present code simply replaces it, and I keep that: the load gives null and the write starts from an empty key file. A failed load must not leave its half-filled object in use, which is why the loader returns either a complete key file or nothing. I also start afresh when the first group is not `Desktop Entry`, because the specification wants that group first and GLib would otherwise add it after the others.

With more GLib objects in play, manual `g_free` and `g_key_file_free` calls become easy to miss on an early return. A small deleter with `std::unique_ptr` covers both types. `RunAtLoginEntries` can then use the same loader and skip unparsable or hidden files with one `continue`. Its results stay the same: it still loads with `G_KEY_FILE_NONE`, a missing Hidden key still reads as false, and a file without Exec still adds nothing to the map.

Switching off still unlinks the file, so the added keys go with it. Marking the entry as hidden would preserve them, but the function promises to remove the entry, and the import of old settings relies on that call to clear old names. I only note this consequence in the comment beside `unlink`. Reading before writing does leave a short window in which another program's change could be overwritten, but the present code overwrites such a change at any time, so this is no worse.

Tests should write an entry by hand with a delay, a comment, a `Name[de]`, a second group and `Hidden=true`, enable it, and check that the additions are still there, that Hidden is gone, and that `RunAtLoginEntries` returns the new command. Another should do the same for TryExec, Path and DBusActivatable. A third should compare a fresh entry with the exact text written today, using a command with backslashes. A last one should enable over a file that does not parse and expect the same fresh content.

@@ -5,6 +5,10 @@
  * through two layers of escaping: ExecLine quotes for the launcher, and EscapeValue then escapes
  * for the key file. Reading undoes only the second layer, so a command comes back just as it was
  * passed in. Nothing is cached; the folder is found again from the environment on each call.
+ *
+ * The folder is shared with the user and the desktop's settings tools, so writing an entry that
+ * exists already builds on it: its comments and other keys stay, apart from the few that would
+ * keep the new command from running.
  */
 #include "platform/autostart.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "base/atomic_write.hpp"
 #include "base/files.hpp"
@@ -22,6 +27,21 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".desktop";
+
+// The group with a desktop entry's own keys, which has to be the first group of the file.
+constexpr const char* kEntryGroup = "Desktop Entry";
+
+// Keys that an entry loses when it is written again. Hidden would keep it from starting at all.
+// The others belong to the command it had before: the program that must exist, the folder to run
+// in, and D-Bus activation, which passes over Exec.
+constexpr const char* kDroppedKeys[] = {"Hidden", "TryExec", "Path", "DBusActivatable"};
+
+struct GlibDeleter {
+  void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, GlibDeleter>;
+using GlibString = std::unique_ptr<gchar, GlibDeleter>;
 
 // A relative or empty XDG_CONFIG_HOME counts as unset, as the XDG rules ask, and the folder under
 // HOME is used: HOME=/home/u gives /home/u/.config/autostart.
@@ -56,6 +76,47 @@
     }
   }
   return out;
+}
+
+// The parsed key file, or null when it is missing, can't be read or doesn't parse.
+KeyFilePtr LoadKeyFile(const std::string& path, GKeyFileFlags flags) {
+  KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), path.c_str(), flags, nullptr)) return nullptr;
+  return keys;
+}
+
+// What a new version of the entry at `path` starts from: the entry itself with its comments and
+// translations, or an empty key file when there is no usable entry.
+KeyFilePtr EntryToUpdate(const std::string& path) {
+  KeyFilePtr keys = LoadKeyFile(path, static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS |
+                                                                 G_KEY_FILE_KEEP_TRANSLATIONS));
+  if (keys) {
+    GlibString first(g_key_file_get_start_group(keys.get()));
+    if (first && std::string_view(first.get()) == kEntryGroup) return keys;
+  }
+  return KeyFilePtr(g_key_file_new());
+}
+
+// The new text of the entry at `path`, running `command`. Keys already there keep their place,
+// missing ones go to the end of the group.
+std::string EntryText(const std::string& path, const std::string& name,
+                      const std::string& command) {
+  KeyFilePtr keys = EntryToUpdate(path);
+  for (const char* key : kDroppedKeys) {
+    g_key_file_remove_key(keys.get(), kEntryGroup, key, nullptr);
+  }
+  // GLib stores these values as they are given, so EscapeValue does the escaping. It is the
+  // command's second: a backslash in a path is two after ExecLine and four in the file.
+  auto set = [&keys](const char* key, const std::string& value) {
+    g_key_file_set_value(keys.get(), kEntryGroup, key, value.c_str());
+  };
+  set("Type", "Application");
+  set("Name", EscapeValue(name));
+  set("Exec", EscapeValue(command));
+  set("Terminal", "false");
+  set("X-GNOME-Autostart-enabled", "true");
+  GlibString text(g_key_file_to_data(keys.get(), nullptr, nullptr));
+  return text.get();
 }
 
 }  // namespace
@@ -98,7 +159,8 @@
   if (!dir) return Fail(Errorf("opening autostart folder: {}", dir.error()));
   std::string path = *dir + "/" + name + std::string(kSuffix);
   if (!enabled) {
-    // ENOENT means the entry is already gone, which is the state asked for.
+    // The whole file goes, with any keys the user added to it. ENOENT means the entry is already
+    // gone, which is the state asked for.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return Fail(Errorf("removing autostart entry: {}", ErrnoError("unlink", path, errno)));
     }
@@ -107,12 +169,7 @@
   std::error_code ec;
   std::filesystem::create_directories(*dir, ec);
   if (ec) return Fail(Errorf("opening autostart folder: {}: {}", *dir, ec.message()));
-  // The command is escaped a second time here: a backslash in a path is two after ExecLine and
-  // four in the file.
-  std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) +
-                      "\nExec=" + EscapeValue(command) +
-                      "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-  if (auto r = WriteFileAtomic(path, entry); !r) {
+  if (auto r = WriteFileAtomic(path, EntryText(path, name, command)); !r) {
     return Fail(Errorf("writing autostart entry: {}", r.error()));
   }
   return {};
@@ -131,19 +188,14 @@
     std::string base = file.path().filename();
     // The size check leaves out a file called just ".desktop", which would give an empty name.
     if (!base.ends_with(kSuffix) || base.size() == kSuffix.size()) continue;
-    GKeyFile* keys = g_key_file_new();
     // A file that doesn't parse is skipped without failing the listing. A missing Hidden key reads
     // as false, so such an entry is kept.
-    if (g_key_file_load_from_file(keys, file.path().c_str(), G_KEY_FILE_NONE, nullptr) &&
-        !g_key_file_get_boolean(keys, "Desktop Entry", "Hidden", nullptr)) {
-      // This undoes EscapeValue but not ExecLine's quoting, so the result can be compared with a
-      // fresh ExecLine string.
-      if (gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr)) {
-        entries[base.substr(0, base.size() - kSuffix.size())] = exec;
-        g_free(exec);
-      }
-    }
-    g_key_file_free(keys);
+    KeyFilePtr keys = LoadKeyFile(file.path().string(), G_KEY_FILE_NONE);
+    if (!keys || g_key_file_get_boolean(keys.get(), kEntryGroup, "Hidden", nullptr)) continue;
+    // This undoes EscapeValue but not ExecLine's quoting, so the result can be compared with a
+    // fresh ExecLine string.
+    GlibString exec(g_key_file_get_string(keys.get(), kEntryGroup, "Exec", nullptr));
+    if (exec) entries[base.substr(0, base.size() - kSuffix.size())] = exec.get();
   }
   return entries;
 }
